Extend the DirectInput tests so that a nonexclusive mouse goes through the same acquisition and foreground checks as the keyboard. Today the checks for refused and repeated Acquire calls, for a loss noticed by Acquire, for a closed window and for background reading use a keyboard alone, so a fault limited to the mouse could pass them. The mouse should be held to the same result codes. Motion made while another window has the focus must not appear after the mouse is reacquired, and a nonexclusive mouse should leave the pointer free. The existing keyboard checks stay.

The tests on acquisition and the foreground rule each set up one device, and that device is the keyboard. `AcquireNoticesALossBeforeAnyRead`, `ClosingTheWindowLosesForegroundInput` and `BackgroundDevicesKeepReadingWithoutFocus` all start with `Acquired(GUID_SysKeyboard, ...)`. The result codes they check, such as `DIERR_INPUTLOST` and `DIERR_OTHERAPPHASPRIO`, are rules for a DirectInput device in general, yet only one of the two device kinds is held to them there.

That matters because the mouse has state that the keyboard lacks. It accumulates relative motion, and at the exclusive level it takes the pointer. An implementation therefore has good reasons to branch on the device kind inside Acquire, Unacquire and the read, and a branch is where the two kinds can drift apart. If the mouse kept its acquired state after `DestroyWindow`, the keyboard tests would still pass.

I choose the nonexclusive mouse as the device to add. The exclusive mouse is probably exercised already together with pointer capture, so repeating it would add little. A mouse at `kForeground` or `kBackground` goes through the same cooperative rules without capture, and it also lets me state the opposite property: `host_.MouseCaptured()` stays false.

One way to do this is to turn the fixture into a parameterised one and run each test for both GUIDs. I decide against it. The keyboard tests read into `BYTE keys[256]`, and some of them look at individual keys, so a shared body would need a branch for the buffer, the size and the content checks. It would also rename existing tests. Adding mouse checks beside the keyboard ones leaves the present checks as they are and keeps every test readable from top to bottom.

Most of the new checks need only the result code of a read, not the motion or the buttons. Declaring a `DIMOUSESTATE` and passing its size each time would hide the sequence of codes, so the fixture gets a small `ReadMouse` helper that does just that and returns the `HRESULT`. A test that cares about the motion still declares its own state, because the helper discards what it reads. That has a consequence worth remembering: a call to `ReadMouse` also uses up any accumulated motion, so it must not sit between a move and the read that checks it.

The basic acquisition rules get a test of their own. A mouse without a data format has to refuse Acquire with `DIERR_INVALIDPARAM`. With the format set it returns `DI_OK`, and a second call returns `S_FALSE`. While it is held, both `SetDataFormat` and `SetCooperativeLevel` give `DIERR_ACQUIRED`. One Unacquire ends the hold, the next returns `DI_NOEFFECT`, and a read then gives `DIERR_NOTACQUIRED`.

In that test I ask for `kExclusive` as the refused level instead of `kForeground`. If the device stored the level before refusing the call, or captured the pointer along the way, a nonexclusive level could not show the capture. With `kExclusive` I can check straight afterwards that the pointer is still free. Once the mouse is unacquired, the same level is accepted, so the earlier refusal comes from the hold and not from the flags.

For focus loss, the mouse at `kForeground` should report `DIERR_INPUTLOST` on each read and `DIERR_OTHERAPPHASPRIO` from Acquire, and the refused Acquire must not clear the loss. The part that only a mouse can show is the motion. Suppose the host moves by (50, 50) while the window is not in front, then the focus returns, the mouse is reacquired and the host moves by (1, -1). The next read has to give `lX` 1 and `lY` -1. If the earlier motion leaked through, it would give 51 and 49. Today the foreground keyboard tests say nothing about either pair, since a keyboard has no motion to keep.

I use a nonzero move after reacquiring on purpose. A check for 0 and 0 alone would also pass if the reacquired mouse reported no motion at all. Reading 1 and -1 shows both that the old motion is gone and that new motion arrives. The order of events matters too: `ScriptedHost` delivers queued events at the next pump, so the (50, 50) move and the regained focus probably arrive together during Acquire. That is exactly the moment at which stale motion has to be thrown away.

`AcquireNoticesALossBeforeAnyRead` has to keep its meaning for the mouse, so nothing may read the mouse between the focus loss and its Acquire. The keyboard part leaves the window without focus, so I give the focus back, acquire a mouse, take the focus away again and call Acquire first. The expected sequence is then the keyboard's: `DIERR_OTHERAPPHASPRIO`, `DIERR_INPUTLOST` from the read, `DI_NOEFFECT` from Unacquire, and finally `DIERR_NOTACQUIRED`.

In the closed-window and background tests the mouse has to be acquired before `DestroyWindow` and before `LoseFocus`, otherwise it would never live through the change being tested. After the window closes, a read gives `DIERR_INPUTLOST` and Acquire gives `DIERR_OTHERAPPHASPRIO`. At `kBackground` the read, Unacquire and Acquire all return `DI_OK` without focus, and the pointer stays free. The keyboard checks follow in each test with the same expected codes. I also adjust the comment about destroying the window, because it speaks of a single device.

I leave two things out. I do not check mouse buttons held across a focus switch, because whether they read up afterwards still has to be confirmed in the host. I also do not check that a background mouse receives motion while the window lacks focus, since that depends on how the host treats motion then. The result codes, the discarded motion and the free pointer are rules that the DirectInput layer itself has to keep, and they need no change to the runtime.

@@ -90,6 +90,13 @@
     EXPECT_EQ(device->SetCooperativeLevel(window_, level), DI_OK);
     EXPECT_EQ(device->Acquire(), DI_OK);
     return device;
+  }
+
+  // Reads the mouse for the result code alone. A test that looks at the motion or the buttons
+  // reads into a state of its own.
+  HRESULT ReadMouse(const DevicePtr& mouse) {
+    DIMOUSESTATE state;
+    return mouse->GetDeviceState(sizeof state, &state);
   }
 
   ScriptedHost host_;
@@ -280,6 +287,26 @@
   EXPECT_EQ(keyboard->SetCooperativeLevel(window_, kForeground), DI_OK);
 }
 
+TEST_F(DirectInputTest, AcquiringTheMouseFollowsTheSameRules) {
+  DevicePtr mouse(Create(GUID_SysMouse));
+  // The mouse needs its format first as well; the default level then leaves the pointer free.
+  EXPECT_EQ(mouse->Acquire(), DIERR_INVALIDPARAM);
+  ASSERT_EQ(mouse->SetDataFormat(&c_dfDIMouse), DI_OK);
+  EXPECT_EQ(mouse->Acquire(), DI_OK);
+  EXPECT_FALSE(host_.MouseCaptured());
+  EXPECT_EQ(mouse->Acquire(), S_FALSE);
+  // Neither the format nor the level changes while the mouse is held, and the refused exclusive
+  // level does not take the pointer.
+  EXPECT_EQ(mouse->SetDataFormat(&c_dfDIMouse), DIERR_ACQUIRED);
+  EXPECT_EQ(mouse->SetCooperativeLevel(window_, kExclusive), DIERR_ACQUIRED);
+  EXPECT_FALSE(host_.MouseCaptured());
+  // One Unacquire ends the hold, after which the same level is accepted.
+  EXPECT_EQ(mouse->Unacquire(), DI_OK);
+  EXPECT_EQ(mouse->Unacquire(), DI_NOEFFECT);
+  EXPECT_EQ(ReadMouse(mouse), DIERR_NOTACQUIRED);
+  EXPECT_EQ(mouse->SetCooperativeLevel(window_, kExclusive), DI_OK);
+}
+
 TEST_F(DirectInputTest, GetDeviceStateWantsTheFormatsSize) {
   DevicePtr keyboard = Acquired(GUID_SysKeyboard, kForeground);
   DevicePtr mouse = Acquired(GUID_SysMouse, kExclusive);
@@ -463,6 +490,30 @@
   EXPECT_EQ(CountDown(keys), 0);
 }
 
+TEST_F(DirectInputTest, NonexclusiveMouseLosesInputAndTheMotionMadeMeanwhile) {
+  DevicePtr mouse = Acquired(GUID_SysMouse, kForeground);
+  EXPECT_EQ(ReadMouse(mouse), DI_OK);
+
+  // The loss is reported on every read, and a refused Acquire does not clear it.
+  host_.LoseFocus();
+  EXPECT_EQ(ReadMouse(mouse), DIERR_INPUTLOST);
+  EXPECT_EQ(ReadMouse(mouse), DIERR_INPUTLOST);
+  EXPECT_EQ(mouse->Acquire(), DIERR_OTHERAPPHASPRIO);
+  EXPECT_EQ(ReadMouse(mouse), DIERR_INPUTLOST);
+
+  // Motion made while the window was not in front is dropped: after reacquiring, only the (1, -1)
+  // move is read.
+  host_.MoveMouse(50, 50);
+  host_.GainFocus();
+  ASSERT_EQ(mouse->Acquire(), DI_OK);
+  host_.MoveMouse(1, -1);
+  DIMOUSESTATE state;
+  ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
+  EXPECT_EQ(state.lX, 1);
+  EXPECT_EQ(state.lY, -1);
+  EXPECT_FALSE(host_.MouseCaptured());
+}
+
 TEST_F(DirectInputTest, AcquireNoticesALossBeforeAnyRead) {
   DevicePtr keyboard = Acquired(GUID_SysKeyboard, kForeground);
   host_.LoseFocus();
@@ -474,13 +525,25 @@
   // clears that mark, so the next read gives DIERR_NOTACQUIRED instead.
   EXPECT_EQ(keyboard->Unacquire(), DI_NOEFFECT);
   EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DIERR_NOTACQUIRED);
+
+  // A mouse that was not read since the loss goes through the same sequence.
+  host_.GainFocus();
+  DevicePtr mouse = Acquired(GUID_SysMouse, kForeground);
+  host_.LoseFocus();
+  EXPECT_EQ(mouse->Acquire(), DIERR_OTHERAPPHASPRIO);
+  EXPECT_EQ(ReadMouse(mouse), DIERR_INPUTLOST);
+  EXPECT_EQ(mouse->Unacquire(), DI_NOEFFECT);
+  EXPECT_EQ(ReadMouse(mouse), DIERR_NOTACQUIRED);
 }
 
 TEST_F(DirectInputTest, ClosingTheWindowLosesForegroundInput) {
   DevicePtr keyboard = Acquired(GUID_SysKeyboard, kForeground);
-  // Destroying the window the device was bound to has the same effect as losing focus for a
-  // foreground device.
+  DevicePtr mouse = Acquired(GUID_SysMouse, kForeground);
+  // Destroying the window the devices were bound to has the same effect as losing focus for a
+  // foreground device of either kind.
   DestroyWindow(window_);
+  EXPECT_EQ(ReadMouse(mouse), DIERR_INPUTLOST);
+  EXPECT_EQ(mouse->Acquire(), DIERR_OTHERAPPHASPRIO);
   BYTE keys[256];
   EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DIERR_INPUTLOST);
   EXPECT_EQ(keyboard->Acquire(), DIERR_OTHERAPPHASPRIO);
@@ -490,7 +553,13 @@
   // A background device reads while the window is not in front, and can be unacquired and
   // reacquired there.
   DevicePtr keyboard = Acquired(GUID_SysKeyboard, kBackground);
+  DevicePtr mouse = Acquired(GUID_SysMouse, kBackground);
   host_.LoseFocus();
+  EXPECT_EQ(ReadMouse(mouse), DI_OK);
+  EXPECT_EQ(mouse->Unacquire(), DI_OK);
+  EXPECT_EQ(mouse->Acquire(), DI_OK);
+  // The nonexclusive mouse leaves the pointer to whichever window is in front.
+  EXPECT_FALSE(host_.MouseCaptured());
   BYTE keys[256];
   EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
   EXPECT_EQ(keyboard->Unacquire(), DI_OK);
